EncodeSpriteShape examines the picture twice: one scan finds the left-most and right-most columns with something to draw, and a second scan splits the columns between them into runs of opaque rows. Two loops must therefore agree on what an opaque pixel is. The row-by-row index formula is also spelled out separately in the encoder and in DrawSpriteShape. Simplify this so that the columns to store follow from the runs themselves and the index formula has one home. The encoded bytes, the refusals and the drawn pictures must stay exactly as they are, including for a fully transparent sprite.

EncodeSpriteShape answers one question in two ways. The first nested loop looks for the first opaque row of each of the 64 columns and narrows left and right from that. The later loop goes over the columns from left to right again and uses the same opaque lambda to split each one into runs. But a column has something to draw exactly when it has at least one run, so the first loop computes something that the second already implies. If the runs are known for every column first, left and right can simply be read off them.

There is a smaller repetition beside it. The position of pixel (x, y) is written as a cast around row * kSpriteSide + x in DrawSpriteShape, again in the opaque lambda with y, and once more where the encoder writes a run's pixels. A wrong index in one of them would shift or transpose the picture on one side only. A small constexpr PixelIndex(x, y) in the anonymous namespace gives all three the same formula.

The run search moves to OpaqueRuns(pixels, x), next to PixelIndex, and Run moves out of the function so that the helper can return it. The present search is a for loop without an increment, an explicit ++y with continue, and an inner while that advances the same y. I prefer a plain loop over the rows: skip a transparent pixel, open a new run when there is none or the last one ended above this row, then extend the last run by one. Before that increment the run's end always equals y, because it was either just opened as {y, y} or ended at the previous opaque row plus one.

The order in which the two edges are trimmed matters. Today a picture with no opaque pixel leaves right at -1, and a special case sets both edges to 0. I start with left at 0 and right at 63 and move right down first, stopping at 0, and only then move left up while it is below right. For an empty picture right arrives at 0 and left has nowhere to go, so both are 0 without a special case. Trimming left first would end with both edges at 63, which is a different header for the same sprite. A comment has to say this, because the two while loops look interchangeable.

I keep the page offset in Run and do not derive it from a running sum. The offset is only known once the header and the column offsets are in place, so OpaqueRuns leaves at as 0 and the pixel loop sets it from page.size() just before writing the run's first pixel. A sum starting at 4 + 2 * columns would give the same numbers, but it would repeat the layout arithmetic that the ByteWriter already tracks. The post-list loop then reads at as it does today.

The runs now cover all 64 columns instead of only the stored ones, so they are indexed by the picture's x and no longer by x - left. A plain array of kSpriteSide vectors does this with int indices and without the casts that a vector would want in this style. The post-list loop changes from c to x for the same reason, and x - left remains only where the column's offset entry is placed. The cost is that every pixel is examined once, even in columns that are not stored, which is negligible for a 64 x 64 picture.

Take a picture whose only opaque pixels are (10, 5), (10, 6) and (12, 5). The present lines find left 10 and right 12, so the pixels begin at offset 10. Column 10 gets the run 5 to 7 at offset 10, column 11 gets none, and column 12 gets the run 5 to 6 at offset 12. After one byte of padding the post lists start at 14, the first post is the words 14, 5, 10, and the page is 32 bytes long. With the new lines runs[10] and runs[12] hold those same runs, trimming stops at 12 and then at 10, and every word comes out the same.

For a fully transparent picture the present lines write the words 0, 0, 6, 0, which is 8 bytes. The new lines write the same four words, since right walks from 63 down to 0 and the single column 0 has an empty post list. An opaque pixel only in column 63 gives 63 for both edges either way, and a run that reaches the last row ends at 64, so its end word is 128 in both.

Nothing changes for callers. The signatures stay, the check for 64 x 64 pixels still comes before any pixel is read, and the page size is still compared with kPageBytes after the post lists are written. In DrawSpriteShape only the spelling of the destination index changes. The include of algorithm goes too, because std::min disappears with the old edge scan.

Tests should compare bytes and not only lengths. The existing test of an 8-byte result would probably still pass if the edges were trimmed in the wrong order, because a header of 63 and 63 is just as long. So the words of the transparent sprite are worth pinning, along with a picture that has an empty column between two drawn ones, a column with two runs separated by a single transparent row, and runs touching rows 0 and 63. Drawing each encoded shape back onto a transparent picture should then return the input.

@@ -1,6 +1,5 @@
 #include "pagefile/sprite_shape.h"
 
-#include <algorithm>
 #include <string>
 
 #include "streams/byte_writer.h"
@@ -19,6 +18,26 @@
         return static_cast<uint16_t>(bytes[static_cast<size_t>(at)] | bytes[static_cast<size_t>(at) + 1] << 8);
     }
 };
+
+// Where pixel (x, y) lies in a picture stored row by row.
+constexpr size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kSpriteSide + x); }
+
+// The opaque rows from start up to, not including, end of one column.
+struct Run {
+    int start, end;
+    size_t at = 0;  // page offset of the first pixel, set when the pixels are written
+};
+
+// The runs of opaque rows in column x, from top to bottom.
+std::vector<Run> OpaqueRuns(std::span<const uint8_t> pixels, int x) {
+    std::vector<Run> runs;
+    for (int y = 0; y < kSpriteSide; ++y) {
+        if (pixels[PixelIndex(x, y)] == kSpriteTransparent) continue;
+        if (runs.empty() || runs.back().end < y) runs.push_back({y, y});
+        ++runs.back().end;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
             // lie below the start row.
             int64_t src = static_cast<uint16_t>(base + start);
             for (int row = start; row < end && row < kSpriteSide && src < size; ++row, ++src)
-                pixels[static_cast<size_t>(row * kSpriteSide + x)] = shape[static_cast<size_t>(src)];
+                pixels[PixelIndex(x, row)] = shape[static_cast<size_t>(src)];
         }
     }
 }
@@ -51,42 +70,27 @@
 Outcome<std::vector<uint8_t>> EncodeSpriteShape(std::span<const uint8_t> pixels) {
     if (pixels.size() != kSpritePixels)
         return Outcome<std::vector<uint8_t>>::Fail("a sprite is 64 x 64 pixels");
-    auto opaque = [&](int x, int y) { return pixels[static_cast<size_t>(y * kSpriteSide + x)] != kSpriteTransparent; };
-    int left = kSpriteSide, right = -1;
-    for (int x = 0; x < kSpriteSide; ++x)
-        for (int y = 0; y < kSpriteSide; ++y)
-            if (opaque(x, y)) {
-                left = std::min(left, x);
-                right = x;
-                break;
-            }
-    // A sprite with nothing to draw keeps one empty column.
-    if (right < 0) left = right = 0;
+    std::vector<Run> runs[kSpriteSide];
+    for (int x = 0; x < kSpriteSide; ++x) runs[x] = OpaqueRuns(pixels, x);
+    // The right edge is trimmed first: a sprite with nothing to draw keeps
+    // one empty column, column 0.
+    int left = 0, right = kSpriteSide - 1;
+    while (right > 0 && runs[right].empty()) --right;
+    while (left < right && runs[left].empty()) ++left;
     const size_t columns = static_cast<size_t>(right - left + 1);
 
-    struct Run {
-        int start, end;
-        size_t at;  // page offset of the first pixel
-    };
-    std::vector<std::vector<Run>> runs(columns);
     ByteWriter page;
     page.u16le(static_cast<uint16_t>(left)).u16le(static_cast<uint16_t>(right)).zeros(2 * columns);
     for (int x = left; x <= right; ++x) {
-        for (int y = 0; y < kSpriteSide;) {
-            if (!opaque(x, y)) {
-                ++y;
-                continue;
-            }
-            const int start = y;
-            while (y < kSpriteSide && opaque(x, y)) ++y;
-            runs[static_cast<size_t>(x - left)].push_back({start, y, page.size()});
-            for (int row = start; row < y; ++row) page.u8(pixels[static_cast<size_t>(row * kSpriteSide + x)]);
+        for (Run& run : runs[x]) {
+            run.at = page.size();
+            for (int row = run.start; row < run.end; ++row) page.u8(pixels[PixelIndex(x, row)]);
         }
     }
     if (page.size() % 2) page.u8(0);  // the post lists start on a word
-    for (size_t c = 0; c < columns; ++c) {
-        page.put_u16le(4 + 2 * c, static_cast<uint16_t>(page.size()));
-        for (const Run& run : runs[c])
+    for (int x = left; x <= right; ++x) {
+        page.put_u16le(4 + 2 * static_cast<size_t>(x - left), static_cast<uint16_t>(page.size()));
+        for (const Run& run : runs[x])
             page.u16le(static_cast<uint16_t>(2 * run.end))
                 .u16le(static_cast<uint16_t>(run.at - static_cast<size_t>(run.start)))
                 .u16le(static_cast<uint16_t>(2 * run.start));
